The outlier tests leave two results of the outlier test almost unchecked. For the score histograms, one test compares only the total, the number beyond the limit and one horizontal bin, so a score counted in a wrong bin can pass. That includes photographs judged a second time after the terms. The ranking that puts the photographs furthest beyond their limit first has no test here for its order, ties, unknown scores or the number asked for. Please cover both, with hand-worked cases and on the simulated blocks, keeping the existing checks. The program itself stays as it is.

The outlier test leaves two results that readers of the report depend on: the histograms of the scores, and the order in which `furthest_photographs` lists photographs. Both are easy to get subtly wrong while every outlier flag stays right. I want the tests to pin them down as firmly as they already pin down which photographs are flagged.

The present histogram check sums the twenty bins, adds `beyond`, and compares the result with `statistics.used`. It then compares `beyond` with 2 horizontally and 1 vertically, and expects the last horizontal bin to be empty. None of that ties a photograph to its bin. If a photograph whose kept score is 0.42 were counted in bin 0, the total would still be right, `beyond` would be unchanged and the last bin would still be empty, so the test would pass.

The view holds what is needed for a stronger check. `ProjectView::scores` returns the two floats kept for each photograph, and its header says that these are what the histograms count. I can therefore build a second histogram from the kept scores of every photograph used and compare it bin by bin with the one from the analysis. In the example above, 0.42 times 20 is 8.4, so the rebuilt histogram has that photograph in bin 8, and the comparison fails on both bin 0 and bin 8.

This check is most useful where a photograph is judged more than once. In the test with a tail line of 4 photographs, `after_terms` is 4, so those photographs get a new verdict after the terms are fitted. Their first scores then have to leave the histograms and the new ones have to enter. If an old score were taken out of the wrong bin, the total would still be correct. Only the comparison with the kept scores reveals it.

For that reason the check becomes a helper, `expect_scores_counted`, rather than a longer loop in one test. It keeps the comparison of the total with `statistics.used` and traces the name of the histogram, as the present loop does. The scores test, the 2,000-photograph test and the short-line test call it. The scores test states its two `beyond` values directly afterwards, so nothing it checks today is lost.

The rebuilt histogram uses `ScoreHistogram::add`, the same function the program has at hand. An error inside `add` itself would therefore appear on both sides and cancel out. I could write the bin arithmetic again inside the helper, but copying the formula would mostly repeat the same assumption. I prefer a small separate test in which the expected bins are worked out by hand.

That test takes scores from 0 to 1. With bins of width 0.05, 0.049 belongs in bin 0, 0.051 in bin 1, 0.5 in bin 10 and 0.951 in bin 19. A score of exactly 1 is the interesting one, because 1 times 20 is 20, one past the last bin. `add` caps the index, so the score lands in bin 19 and `beyond` stays at 0. This agrees with the rule that an outlier lies beyond the limit and not on it.

On the other side of the limit I use the next double above 1, infinity and a value that is not a number. All three must raise `beyond` and leave the bins alone. Each score is also taken out again, after which the histogram must be empty. `remove` works by adding the largest `std::size_t`, which relies on unsigned wrap-around, so a round trip from 0 to 1 and back to 0 is worth fixing in a test.

For the ranking I want scores that I choose, not scores that come out of simulated noise. The existing test of verdicts already calls `judge` on an analysed view of 2 lines of 5, and the same setup gives ten photographs whose scores I can replace. All the numbers are exact in a float, so no expected value depends on rounding.

The table contains one case for each rule. Photograph 2 has 0.25 horizontally and 4 in height, so its height must decide its place. Photographs 1 and 3 both have 2 as their larger score, so the first in the file must come first. Photographs 4 and 8 each have one unknown score and must lead as infinite. The complete order is 4, 8, 6, 2, 1, 3, 9, 5, 0, 7.

`furthest_photographs` keeps a heap of the requested size, so a mistake could show at one size and not at another. The test therefore asks for every count from 0 to 12 and expects the matching start of that order. A count of 5 ends between the equal photographs 1 and 3 and must keep 1. A count of 9 must keep 0 and drop 7, since both have 0.5. Counts of 11 and 12 exceed the ten photographs and must return just those ten.

The choice of photographs needs its own check. With only outliers picked, the answer is 4, 8, 6, 2, 1, 3. Photograph 9 has exactly 1 in both measures and is absent, because a score on the limit is no outlier. I also build a fresh view of the same photographs without any verdict. There every photograph ranks at 0 until `set_outlier` marks photograph 3, which must then rank as infinite and come before photograph 0.

The simulated blocks connect this to real scores. In the block of twelve lines, the blunders are a zero EO, 10 km, 40 m, 4 m and 1.5 m in height, in file order. With noise of 0.02 horizontally and 0.03 in height, a limit is roughly 0.09 in either measure, so the 4 m blunder scores about 46 and the height blunder about 17. The other outliers there are noise just beyond 1. The five furthest outliers must therefore be the five blunders in exactly that order.

In the 2,000-photograph test the sizes are random, so I do not fix an order. Instead I ask for as many photographs as there are outliers, with every photograph allowed, and sort the result by index. It must equal the outliers found, since an outlier has a score above 1 and any other photograph has at most 1. The new code needs `<limits>` for infinity and the unknown value, and I include `<array>` as well because the file names `std::array` itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -22,6 +24,31 @@
                const std::vector<std::size_t>& wanted) {
   return std::includes(found.begin(), found.end(), wanted.begin(),
                        wanted.end());
+}
+
+// Each histogram counts every photograph used once, in the bin of the score
+// the view keeps for it, whichever stage judged it last.
+void expect_scores_counted(const Analysed& a) {
+  const struct {
+    const char* name;
+    const ScoreHistogram& histogram;
+    std::size_t measure;  // its place among a photograph's scores
+  } cases[] = {{"horizontal", a.analysis.outliers.horizontal, 0},
+               {"vertical", a.analysis.outliers.vertical, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreHistogram expected;
+    for (std::size_t i = 0; i < a.view.size(); ++i) {
+      if (a.view.used(i)) {
+        expected.add(a.view.scores(i)[c.measure]);
+      }
+    }
+    EXPECT_EQ(expected.counts, c.histogram.counts);
+    EXPECT_EQ(expected.beyond, c.histogram.beyond);
+    EXPECT_EQ(a.analysis.statistics.used,
+              std::accumulate(c.histogram.counts.begin(),
+                              c.histogram.counts.end(), c.histogram.beyond));
+  }
 }
 
 TEST(OutliersTest, RobustScaleOfKnownValues) {
@@ -75,6 +102,11 @@
   EXPECT_TRUE(holds_all(found, blunders)) << testing::PrintToString(found);
   // Normal noise alone: about 1.4 of 480 beyond three scales.
   EXPECT_LE(found.size(), blunders.size() + 4);
+  // Each blunder is less far beyond its limit than the one before it in the
+  // file, and all are further than the noise.
+  EXPECT_EQ(blunders, furthest_photographs(
+                          a.view, blunders.size(),
+                          [&a](std::size_t i) { return a.view.outlier(i); }));
   const Systematic& s = a.analysis.systematic;
   expect_terms_found(s, truth);
   EXPECT_NEAR(0.02 * std::sqrt(2.0), s.residual_rms.value, 0.005);
@@ -139,6 +171,12 @@
   const std::vector<std::size_t> found = a.outliers();
   EXPECT_TRUE(holds_all(found, blunders)) << testing::PrintToString(found);
   EXPECT_LE(found.size(), blunders.size() + 15);
+  // Of all the photographs, the outliers are the furthest.
+  std::vector<std::size_t> furthest = furthest_photographs(
+      a.view, found.size(), [](std::size_t) { return true; });
+  std::ranges::sort(furthest);
+  EXPECT_EQ(found, furthest);
+  expect_scores_counted(a);
   std::printf("20 blunders among 2,000: %zu outliers\n", found.size());
 }
 
@@ -220,21 +258,9 @@
   const Analysed a(p.text());
   EXPECT_EQ((std::vector<std::size_t>{30, 75, 120}), a.outliers());
   const OutlierTest& test = a.analysis.outliers;
-  const struct {
-    const char* name;
-    const ScoreHistogram& histogram;
-    std::size_t beyond;
-  } cases[] = {{"horizontal", test.horizontal, 2},
-               {"vertical", test.vertical, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t counted = c.histogram.beyond;
-    for (const std::size_t n : c.histogram.counts) {
-      counted += n;
-    }
-    EXPECT_EQ(a.analysis.statistics.used, counted);
-    EXPECT_EQ(c.beyond, c.histogram.beyond);
-  }
+  expect_scores_counted(a);
+  EXPECT_EQ(2U, test.horizontal.beyond);
+  EXPECT_EQ(1U, test.vertical.beyond);
   // Noise of 0.02 against limits of 3 sigma: no good photograph near 1.
   EXPECT_EQ(0U, test.horizontal.counts[k_score_bins - 1]);
 }
@@ -325,6 +351,8 @@
   EXPECT_EQ(OutlierStage::terms, a.view.stage(122));
   EXPECT_EQ(OutlierStage::terms, a.view.stage(121));
   EXPECT_EQ(4U, a.analysis.outliers.after_terms);
+  // Judged again, they are counted by their new scores alone.
+  expect_scores_counted(a);
   // Fitted again without it: the along-track term is whole.
   EXPECT_NEAR(0.30, a.analysis.systematic.along.value, 0.01);
 }
@@ -383,6 +411,81 @@
 namespace photo2eo {
 namespace {
 
+// Twenty bins over [0, 1], the limit itself in the last; a score taken out
+// leaves nothing behind.
+TEST(OutliersTest, AScoreIsCountedInItsBinAndTakenOutAgain) {
+  const ScoreHistogram empty{};
+  const struct {
+    double score;
+    std::size_t bin;
+  } cases[] = {{0, 0},    {0.049, 0},  {0.051, 1},
+               {0.5, 10}, {0.951, 19}, {1, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    ScoreHistogram expected;
+    expected.counts[c.bin] = 1;
+    ScoreHistogram histogram;
+    histogram.add(c.score);
+    EXPECT_EQ(expected.counts, histogram.counts);
+    EXPECT_EQ(0U, histogram.beyond);
+    histogram.remove(c.score);
+    EXPECT_EQ(empty.counts, histogram.counts);
+    EXPECT_EQ(0U, histogram.beyond);
+  }
+  for (const double score : {std::nextafter(1.0, 2.0),
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(score);
+    ScoreHistogram histogram;
+    histogram.add(score);
+    EXPECT_EQ(empty.counts, histogram.counts);
+    EXPECT_EQ(1U, histogram.beyond);
+    histogram.remove(score);
+    EXPECT_EQ(empty.counts, histogram.counts);
+    EXPECT_EQ(0U, histogram.beyond);
+  }
+}
+
+// By the larger score, an unknown one furthest of all, the first in the
+// file among equals; however many are asked for.
+TEST(OutliersTest, TheFurthestBeyondTheirLimitComeFirst) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    double horizontal, height;
+  } scores[] = {{0.5, 0.25},     {2, 0.5},      {0.25, 4}, {2, 1},
+                {unknown, 0.5},  {0.75, 0.125}, {8, 3},    {0.25, 0.5},
+                {0.5, unknown},  {1, 1}};
+  Analysed a(serpentine(2, 5, Truth{}).text());
+  ASSERT_EQ(std::size(scores), a.view.size());
+  for (std::size_t i = 0; i < a.view.size(); ++i) {
+    a.view.judge(i, OutlierStage::line, scores[i].horizontal,
+                 scores[i].height);
+  }
+  EXPECT_EQ(4, beyond_limit(a.view, 2));
+  EXPECT_EQ(infinite, beyond_limit(a.view, 4));
+  const auto every = [](std::size_t) { return true; };
+  const std::vector<std::size_t> order{4, 8, 6, 2, 1, 3, 9, 5, 0, 7};
+  for (std::size_t count = 0; count <= order.size() + 2; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::size_t> expected = order;
+    expected.resize(std::min(count, order.size()));
+    EXPECT_EQ(expected, furthest_photographs(a.view, count, every));
+  }
+  // Only those picked: photograph 9, on its limit, is no outlier.
+  EXPECT_EQ((std::vector<std::size_t>{4, 8, 6, 2, 1, 3}),
+            furthest_photographs(a.view, order.size(), [&a](std::size_t i) {
+              return a.view.outlier(i);
+            }));
+  // An outlier that no stage scored comes before every other.
+  ProjectView untested(a.photographs, {});
+  EXPECT_EQ(0, beyond_limit(untested, 3));
+  untested.set_outlier(3);
+  EXPECT_EQ(infinite, beyond_limit(untested, 3));
+  EXPECT_EQ((std::vector<std::size_t>{3, 0}),
+            furthest_photographs(untested, 2, every));
+}
+
 // The verdict, the score shown and the histograms all take the score as
 // kept, a float: a double just beyond 1 or beyond a float's range is no
 // outlier by one and a pass by another.
